The Historique tests exercise undo well, but redo hardly at all. Its results are read without first checking that a step came back. It is not checked as something that drops a state kept aside, nor after old steps were dropped for the memory bound, after a change of document, or after a save under another name. A mistake there would lose or mislabel a user's work while the tests still pass. Please cover redo in these situations, including that a cancelled dialog leaves it available and that a confirmed change removes it.

The tests treat undo and redo unequally. In the first test the two Refaire results are dereferenced straight away, without the ASSERT_TRUE(r) that follows the undo calls. If redo wrongly had no step, r would be an empty optional and reading r->Etat would be undefined behaviour instead of a clean failure. The undo walk also finishes by asking for one step too many, while the redo walk stops at EXPECT_FALSE(h.PeutRefaire()) and never asks.

The contract of the class gives redo its own obligations. Noter, undo, redo and Vider drop a state kept aside by Preparer, redo is lost when a command is noted, and a save under another name moves the states of the old file to the new one. I take the expected values from that contract and from the checks already there, and I leave the class alone, because nothing here shows it to be wrong.

In the first walk I assert each redo result before reading it, then ask for a redo when none is left. The walk ends on E(3), with E(1) and E(2) behind it, so Pas() must be 2 after that extra call. This count matters: a Refaire that stored the current state before noticing that its list was empty would return nothing and still add a third undo step. A check of the return value alone would miss that.

The loop over what drops a kept-aside state has three cases today: Noter, Annuler and Vider. Redo fits as a fourth case, but its position matters, because it needs a step to redo. After case 1 the undo has put E(6) on the redo side, so I make redo case 2 and move Vider to case 3. With Vider first, Refaire would find nothing, and the check would then depend on whether an empty redo also drops the kept state, which the contract does not clearly settle. Under the present lines case 2 is Vider; under the new ones case 2 calls Refaire(E(7), true), must get a step, and Confirmer() must then return false. The comment above the test lists what drops the state, so it has to mention redo as well.

Preparer has a second side that concerns redo. It exists for a command that may not happen, such as a dialog, so preparing and then forgetting must not cost the user the redo steps. Confirming is the real change and must remove them, as Noter does. I give this its own test instead of stretching the existing one about Noter, since the point is the difference between the two moments: PeutRefaire() stays true after Preparer and after OublierPrepare, and becomes false after Confirmer. Pas() is then 1, the confirmed state.

Changing document deserves a direct test too. The loop calls Vider but only looks at Confirmer() afterwards, so a Vider that kept the redo list would pass there. The new test notes two states and undoes one, so that both directions have a step, and it asserts this before calling Vider. Without that precondition the later checks could pass on a history that was already empty. Afterwards neither direction is available and Octets() is 0, which also catches a byte count that is not reset together with the lists.

The memory test is where redo is most informative. With a bound of 35 bytes and five ten-byte snapshots, three steps remain, and undoing from E(6) collects 5, 4, 3. Today the test stops there, with only the size checked. From E(3), redo must now collect 4, 5, 6 and leave Pas() at 3. That shows that moving snapshots between the two lists neither drops one nor counts one twice. I keep the size check after the undo walk, and the existing one at the end now covers the state after redo.

For the rename, the existing test follows undo steps only. The new one undoes from E(3, "a.g7") to the second state, renames a.g7 to b.g7, and redoes with the current state passed as saved. The result must be E(3, "b.g7") with Modifie true. If the redo list were skipped, it would come back as E(3, "a.g7"), and the next save would probably go to the wrong file.

One further undo in that test returns E(2, "b.g7") with Modifie false, because that state was passed to Refaire with a clear change flag. This pins that redo also records the saved state it leaves, and not only undo or Noter.

I considered one parameterised walk shared by both directions, but the expected values differ in each situation and a failure would be harder to read. Short separate tests with French names, built on the E helper, match what is there. I do not test whether Octets() counts file names, since the contract leaves that open.

@@ -24,16 +24,20 @@
   EXPECT_TRUE(r->Modifie);  // A is no longer what the file holds
   EXPECT_FALSE(h.Annuler(r->Etat, r->Modifie));
   r = h.Refaire(E(1), true);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Etat, E(2));
   EXPECT_FALSE(r->Modifie);
   r = h.Refaire(r->Etat, r->Modifie);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Etat, E(3));
   EXPECT_TRUE(r->Modifie);
   EXPECT_FALSE(h.PeutRefaire());
+  EXPECT_FALSE(h.Refaire(r->Etat, r->Modifie));
+  EXPECT_EQ(h.Pas(), 2u) << "a redo without a step adds none to undo";
 }
 
-// A state kept aside becomes a step only when the change comes; a step noted, an undo or another
-// document drops it.
+// A state kept aside becomes a step only when the change comes; a step noted, an undo, a redo or
+// another document drops it.
 TEST(Historique, UnEtatMisDeCoteNeDevientUnPasQuAvecLeChangement) {
   Historique h(1000);
   h.Preparer(E(1), false);
@@ -49,12 +53,13 @@
   EXPECT_EQ(r->Etat, E(1));
   EXPECT_FALSE(r->Modifie) << "its change flag was kept with it";
 
-  for (int cas = 0; cas < 3; ++cas) {
+  for (int cas = 0; cas < 4; ++cas) {
     SCOPED_TRACE(cas);
     h.Preparer(E(5), true);
     if (cas == 0) h.Noter(E(6), true);
     if (cas == 1) h.Annuler(E(6), true);
-    if (cas == 2) h.Vider();
+    if (cas == 2) EXPECT_TRUE(h.Refaire(E(7), true));  // the step undone by case 1
+    if (cas == 3) h.Vider();
     EXPECT_FALSE(h.Confirmer());
   }
 }
@@ -69,7 +74,37 @@
   EXPECT_EQ(h.Pas(), 1u);
 }
 
-// Ten-byte snapshots under a 35-byte bound: three are kept, the oldest dropped first.
+// A cancelled dialog leaves redo as it was; only the change itself loses it.
+TEST(Historique, UnEtatMisDeCoteGardeCeQuiEstARefaireJusquAuChangement) {
+  Historique h(1000);
+  h.Noter(E(1), false);
+  auto r = h.Annuler(E(2), true);
+  ASSERT_TRUE(r);
+  h.Preparer(r->Etat, r->Modifie);
+  EXPECT_TRUE(h.PeutRefaire());
+  h.OublierPrepare();
+  EXPECT_TRUE(h.PeutRefaire());
+  h.Preparer(r->Etat, r->Modifie);
+  EXPECT_TRUE(h.Confirmer());
+  EXPECT_FALSE(h.PeutRefaire());
+  EXPECT_EQ(h.Pas(), 1u);
+}
+
+TEST(Historique, UnAutreDocumentOublieLesDeuxSens) {
+  Historique h(1000);
+  h.Noter(E(1), false);
+  h.Noter(E(2), true);
+  h.Annuler(E(3), true);
+  ASSERT_TRUE(h.PeutAnnuler());
+  ASSERT_TRUE(h.PeutRefaire());
+  h.Vider();
+  EXPECT_FALSE(h.PeutAnnuler());
+  EXPECT_FALSE(h.PeutRefaire());
+  EXPECT_EQ(h.Octets(), 0u);
+}
+
+// Ten-byte snapshots under a 35-byte bound: three are kept, the oldest dropped first. Redo then
+// walks back over the same three steps.
 TEST(Historique, LaMemoireBorneeOublieLesPlusAnciens) {
   Historique h(35);
   for (uint8_t i = 1; i <= 5; ++i) h.Noter(E(i), true);
@@ -82,6 +117,14 @@
     courant = r->Etat;
   }
   EXPECT_EQ(vus, (std::vector<uint8_t>{5, 4, 3}));
+  EXPECT_LE(h.Octets(), 35u);
+  vus.clear();
+  while (auto r = h.Refaire(courant, true)) {
+    vus.push_back(r->Etat.Octets[0]);
+    courant = r->Etat;
+  }
+  EXPECT_EQ(vus, (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(h.Pas(), 3u);
   EXPECT_LE(h.Octets(), 35u);
 }
 
@@ -96,3 +139,20 @@
   EXPECT_EQ(r->Etat, E(1, "a.g7"));
   EXPECT_FALSE(r->Modifie);
 }
+
+TEST(Historique, UnEnregistrementSousUnAutreNomSuitLesPasARefaire) {
+  Historique h(1000);
+  h.Noter(E(1, "a.g7"), false);
+  h.Noter(E(2, "a.g7"), true);
+  auto r = h.Annuler(E(3, "a.g7"), true);
+  ASSERT_TRUE(r);
+  h.Renommer("a.g7", "b.g7");  // the state undo gave back is saved as b.g7
+  r = h.Refaire(E(2, "b.g7"), false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Etat, E(3, "b.g7"));
+  EXPECT_TRUE(r->Modifie);
+  r = h.Annuler(r->Etat, r->Modifie);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Etat, E(2, "b.g7"));
+  EXPECT_FALSE(r->Modifie);
+}
